The turbo speed test says any value but 1 returns the line to 19200, yet it tries only 0x02 and checks just the command byte of that reply. It should also cover 0x00 and 0xFF and compare the whole reply after every speed change, so that a broken return to normal speed cannot pass.

The test checks the two directions unequally. On the way up it compares the whole reply to command 0xF7 with the expected packet. On the way back it only looks at `r->cmd`. `ReceiveReply` selects packets by destination address, so the status bytes and even the sender of the second reply go unchecked. The comment also promises that any value but 1 selects 19200, while 0x02 is the only such value sent.

Two examples show what slips through. If the device answered the return request with the single data byte FF, the wire would be 3B 04 B4 20 F7 FF 32; `EXPECT_EQ(r->cmd, 0xF7)` accepts that, whereas a comparison with 3B 05 B4 20 F7 01 00 2F rejects it. If the device ignored 0x00 and stayed at 230400, the present test would still pass, because 0x00 is never sent. With the wider sequence the port is at 19200 while the device is not, so no valid reply should arrive and `ASSERT_TRUE(r)` fails.

Sending 0x00 and 0xFF straight after 0x02 would prove little, because the line would already be at 19200 and a device that ignored them would look correct. Each of them therefore needs a 0x01 step to 230400 before it. I put the value and the resulting speed in a small table and run the same send, speed change, reply check and version request for every row. Writing out each round trip would repeat those lines five times. The expected reply text becomes a local string that both directions share, so they cannot drift apart.

The port is still at 19200 after the silence check, so the existing `SetBaud(230400)` has to stay in front of the first row. A trace with the value tells which value failed, though not which of the two 0x01 rows, and the fatal assertions end the test if the two sides lose each other's speed. I expect the same 01 00 data in each reply, since a speed change probably leaves the device status alone. The last row leaves the line at 19200, as the test does today.

@@ -120,7 +120,8 @@
   ASSERT_TRUE(port.SetBaud(230400));
   auto r = port.ReceiveReply(0x20, 3000);
   ASSERT_TRUE(r) << r.message();
-  EXPECT_EQ(vlink::Hex(r->wire), vlink::Hex(EncodePacket(0xB4, 0x20, 0xF7, {0x01, 0x00})));
+  const std::string turboReply = vlink::Hex(EncodePacket(0xB4, 0x20, 0xF7, {0x01, 0x00}));
+  EXPECT_EQ(vlink::Hex(r->wire), turboReply);
   ExpectExactly(kVersionRequest, kVersionReply);
 
   // At the old speed the device hears nothing.
@@ -128,14 +129,21 @@
   ASSERT_TRUE(board_.Write(kVersionRequest));
   ExpectSilence(500);
 
-  // Back: any value but 1 selects 19200.
+  // Back: any value but 1 selects 19200 (a 1 in between, so that each has a speed to change).
   ASSERT_TRUE(port.SetBaud(230400));
-  ASSERT_TRUE(port.Send(0x20, 0xF7, {0x02}));
-  ASSERT_TRUE(port.SetBaud(19200));
-  r = port.ReceiveReply(0x20, 3000);
-  ASSERT_TRUE(r) << r.message();
-  EXPECT_EQ(r->cmd, 0xF7);
-  ExpectExactly(kVersionRequest, kVersionReply);
+  const struct {
+    uint8_t value;
+    unsigned baud;  // the speed it selects
+  } steps[] = {{0x02, 19200}, {0x01, 230400}, {0x00, 19200}, {0x01, 230400}, {0xFF, 19200}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(vlink::Hex(&s.value, 1));
+    ASSERT_TRUE(port.Send(0x20, 0xF7, {s.value}));
+    ASSERT_TRUE(port.SetBaud(s.baud));
+    r = port.ReceiveReply(0x20, 3000);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(vlink::Hex(r->wire), turboReply);
+    ExpectExactly(kVersionRequest, kVersionReply);
+  }
 }
 
 }  // namespace
